The show settings checks leave documented promises of the reply untested: that an authored advance gives its mode and seconds ahead of any other stored keys, that narration cues stay out of the timings, that an open deck without slides keeps its show settings, and that a poisoned lock is refused with its sentence. Pin these down, so that a regression in what the viewer and exporters read is caught.

The row with hidden slides and authored advances stores the advance `{"seconds":12,"mode":"at","x":1}`. Its only undeclared key is `x`, and `mode`, `seconds`, `x` is also plain ascending byte order. A writer that returned the file form, where every key is sorted, would therefore produce the same text as one that honours the promise in `show_setup.h` that `mode` and `seconds` come first. The row cannot tell the two apart, although exact text comparison is what makes this table useful.

An undeclared key that sorts before `mode` removes the ambiguity. For the stored advance `{"z":1,"seconds":4,"a":"b","mode":"after"}`, sorted output would begin with `a`, while the documented reply is `{"mode":"after","seconds":4.0,"a":"b","z":1}`. Writing `z` first in the input also shows that the undeclared keys come back in ascending order rather than in input order. I prefer a separate row to changing `x` in the existing one, because that row already combines several features, and a failure in a small row points straight at the key order.

Two other cases suit the same table. A slide with `cue_seconds` 3 and `cue_end_seconds` 9 has a place in the narration track, but neither a rehearsed duration nor an authored advance, so both of its entries must be null. The header keeps these timings apart, and a cue leaking into `advances` would make a slide leave by itself. An open deck with an empty `slides` list must still report its stored `loop_show` of true and its `advance` of `timed`. The neighbouring rows all have slides, so they would not notice a shortcut that treats a deck without slides like no open deck and answers with the defaults.

`get_show_setup` is documented to fail only with a poisoned lock, while the start of its present test asserts success on a fresh state. A check for the failure should first put a manifest into the state and see the call succeed, then call `poison()` and expect a failure whose text equals `kPoisonedLock`. With the deck present, the check shows that valid data is withheld once the lock is poisoned, and not merely that an empty state is refused. Calling `poison()` directly is simpler than throwing through a guard, which would exercise `SharedState` more than this command. The guard has to be released before the first call, because the mutex is not recursive.

The order of the new cases matters a little. The small rows belong before the large one, because it is the final row and the comments probably refer to it by that position. For the same reason the refusal test goes ahead of `AnswersTheDeckThatIsOpen`. The program itself needs no change: `kPoisonedLock` already arrives through `show_setup.h`, by way of `app_state.h`. I take it that the command passes the lock's sentence on unchanged, as its header comment suggests.

@@ -32,6 +32,17 @@
       {"a show record without an advance",
        R"({"title":"T","show":{"loop_show":true},"slides":[{"file":"a.html","title":"A"}]})",
        R"({"loop_show":true,"advance":"manual","hidden":[],"durations":[null],"advances":[null],"default_seconds":null})"},
+      {"an open deck without slides keeps its show settings",
+       R"({"title":"T","show":{"loop_show":true,"advance":"timed"},"slides":[]})",
+       R"({"loop_show":true,"advance":"timed","hidden":[],"durations":[],"advances":[],"default_seconds":null})"},
+      {"a narration cue is neither a duration nor an advance",
+       R"({"title":"T","slides":[{"file":"a.html","title":"A","cue_seconds":3,"cue_end_seconds":9}]})",
+       R"({"loop_show":false,"advance":"manual","hidden":[],"durations":[null],"advances":[null],"default_seconds":null})"},
+      {"mode and seconds come first, also before a key that sorts ahead of them",
+       R"({"title":"T","slides":[{"file":"a.html","title":"A",)"
+       R"("advance":{"z":1,"seconds":4,"a":"b","mode":"after"}}]})",
+       R"({"loop_show":false,"advance":"manual","hidden":[],"durations":[null],)"
+       R"("advances":[{"mode":"after","seconds":4.0,"a":"b","z":1}],"default_seconds":null})"},
       {"hidden slides, rehearsed times, authored advances with a key of their own, a default dwell",
        R"({"title":"T","show":{"loop_show":false,"advance":"timed","advance_seconds":8},"slides":[)"
        R"({"file":"a.html","title":"A","duration_seconds":3.5},{"file":"b.html","title":"B","hidden":true},)"
@@ -49,6 +60,23 @@
     ASSERT_TRUE(manifest.ok()) << c.why << ": " << manifest.error();
     EXPECT_EQ(show_setup_reply(&*manifest), c.reply) << c.why;
   }
+}
+
+TEST(GetShowSetup, RefusesAPoisonedLockWithItsSentence) {
+  AppStateLock state;
+  {
+    // A deck is open, so the refusal below is not about missing data.
+    auto g = state.lock();
+    ASSERT_TRUE(g.ok());
+    auto manifest = read_manifest(R"({"title":"T","slides":[{"file":"a.html","title":"A"}]})");
+    ASSERT_TRUE(manifest.ok());
+    (*g)->manifest = std::move(*manifest);
+  }
+  ASSERT_TRUE(get_show_setup(state).ok());
+  state.poison();
+  auto refused = get_show_setup(state);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kPoisonedLock);
 }
 
 TEST(GetShowSetup, AnswersTheDeckThatIsOpen) {
